The route on the world map is meant to show `progress` as a share of its length, but the drawn arc does not follow length. On a route that runs up the map, progress 0.5 already covers well over half the distance, and on one that runs down it covers much less. An animated route therefore speeds up or slows down by direction. Please make the drawn part match `progress` by length. Empty and complete routes should look as they do now. `pointAt` must keep taking the curve parameter, even though `pointAt(progress)` will then generally miss the arc's tip.

The `progress` property of `RouteArcItem` is documented as the part of the arc drawn, from 0 to 1, by length along it. The comment in `paint()` makes the same promise with the words "Trimmed by length". The code under that comment builds the whole curve as a `QPainterPath` with one `quadTo`, then asks `full.pointAtPercent(p * i / steps)` for 96 points and joins them into `arc`.

The fault is in what `pointAtPercent` means. Qt documents that its percentage is not linear in length when the path contains curves, because the percentage is mapped to the Bézier parameter. This path is a single curve, so the fraction handed in is simply the curve parameter. The last step asks for fraction `p` itself, so the arc ends at parameter `p` and not at the point where `p` of the length lies behind it.

How much that matters depends on the direction of the route. `MapRoute::control` puts the control point at the midpoint of the ends, moved up by 0.32 times their distance. On a level route this is symmetric, so the halfway point is right and the quarter points are only slightly off. On a steep route the control point sits much nearer the upper end, and the parameter then covers distance quickly at the lower end and slowly at the upper end.

A vertical route shows it plainly. Take an item of 100 by 100 with home at (0.5, 1) and server at (0.5, 0). The ends are (50, 100) and (50, 0), and the control point is (50, 18). At progress 0.5 the present lines end the arc at parameter 0.5, where y is 0.25 * 100 + 0.5 * 18 = 34. That is 66 of the 100 points of length. With the ends swapped, the arc again stops at y = 34, which is only 34 points from home. The same progress value therefore draws nearly twice as much in one direction as in the other.

The missing piece is a conversion from a fraction of length to a curve parameter. I measure the curve once per paint: a small table holds the distance covered at 97 evenly spaced parameters, summed from the chords between them. Looking up a length means finding the first entry that is not below it and interpolating linearly inside that interval. For the vertical route going up, the distance covered is 164t - 64t², so 50 points are reached at about t = 0.354, and the arc ends at about y = 50. In the other direction the lookup gives about t = 0.646, and the arc also ends at about y = 50.

A closed formula for the length of a quadratic curve exists, but it needs a logarithm and special handling when the curve degenerates into a straight line, which is exactly what a vertical route is. It would also still have to be inverted numerically to get a parameter from a length. The table treats straight and bent routes alike, and a fixed `std::array` keeps it free of heap allocation. Its error is far below what a stroke on a map can show.

Another option is `QPainterPath::percentAtLength`, which is made for turning a length into a percentage. I prefer to keep the measurement on `MapRoute::point`, because `pointAt` already evaluates the route with that function. The drawn curve and the markers then rest on the same arithmetic, and the conversion can be read in one place.

Once the end parameter is known, the 96-segment polyline is no longer needed. The leading piece of a quadratic curve up to parameter t is itself a quadratic curve: it has the same start, it ends at the point for t, and its control point lies fraction t of the way from the start to the original control point. I can therefore build `arc` with a single `quadTo` and leave the flattening to Qt. At progress 1 the lookup returns parameter 1, so the arc is the whole curve. The difference from the old chords is a small fraction of a point even on a route a thousand points long.

The edge cases stay quiet. The early return for `p <= 0` remains in front of the new work, so an empty route still draws nothing. The clamp above it keeps the fraction within 0 to 1, so the wanted length never exceeds the last entry, and the search always has an entry to land on. If home and server coincide, every distance in the table is zero. The lookup then has to avoid dividing by a zero interval, and the resulting curve has all its points in one place, so `quadTo` adds nothing, much as `lineTo` does today with repeated points.

`pointAt` needs care, because its contract is the curve parameter, with 0 at home and 1 at the server. I leave its results alone and only let it share the small curve type with `paint()`, so the ends and the control point are combined in one place. It does not build the length table, which it has no use for. Its formula is the same `MapRoute::point` call with the same arguments.

There is one visible consequence. Today `pointAt(progress)` happens to land on the tip of the arc, because both use the parameter. Afterwards it still lies on the route, but generally not at the tip. The documentation never promises that they coincide, but some QML may rely on it, so any marker bound that way should be checked. I state this in the comment in `pointAt`, since the mistake is easy to make.

A test should render a vertical route at progress 0.5 in both directions and check that the line stops near the middle of the item, allowing for the round cap. At present it stops at y = 34 both ways. A level route at 0.5 should still stop at its centre, progress 1 should reach the server, and progress 0 should leave the image empty. For `pointAt`, the vertical route at t = 0.5 should keep returning (50, 34), which pins down that it still works on the parameter.

@@ -2,8 +2,9 @@
  * Draws the route as a quadratic curve whose control point comes from MapRoute. The ends are
  * stored in unit coordinates and multiplied by the item's size at each use, so a resize needs no
  * update of them. The setters only store and signal; the constructor ties those signals to
- * update(). paint() strokes the same partial arc several times, first the glow bands and then the
- * line.
+ * update(). paint() cuts the curve where `progress` of its length is reached, which is not where the
+ * curve parameter equals `progress`, and strokes that partial arc several times, first the glow
+ * bands and then the line.
  */
 #include "ui/geo/RouteArcItem.h"
 
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/geo/MapRoute.h"
 #include "ui/geo/SoftGlow.h"
@@ -21,6 +25,55 @@
 
 UnitPoint scaled(QPointF p, qreal w, qreal h) { return {p.x() * w, p.y() * h}; }
 QPointF toQt(UnitPoint p) { return {p.x, p.y}; }
+
+// The whole route from `start` to `end`, in item coordinates.
+struct RouteCurve {
+  UnitPoint start, control, end;
+
+  RouteCurve(UnitPoint a, UnitPoint b) : start(a), control(MapRoute::control(a, b)), end(b) {}
+
+  UnitPoint at(double t) const { return MapRoute::point(start, control, end, t); }
+
+  // The piece from the start to parameter t. It is a quadratic curve too, whose control point lies
+  // fraction t of the way from the start to the whole curve's control point.
+  QPainterPath leading(double t) const {
+    const UnitPoint c{start.x + (control.x - start.x) * t, start.y + (control.y - start.y) * t};
+    QPainterPath path(toQt(start));
+    path.quadTo(toQt(c), toQt(at(t)));
+    return path;
+  }
+};
+
+// The distance covered along a RouteCurve at evenly spaced parameters. Equal steps of the parameter
+// are not equal steps of length: on a route straight up the map they are long near the start and
+// short near the end, because the control point lies above the midpoint.
+class LengthTable {
+ public:
+  explicit LengthTable(const RouteCurve& curve) {
+    UnitPoint previous = curve.start;
+    for (std::size_t i = 1; i <= steps; ++i) {
+      const UnitPoint next = curve.at(static_cast<double>(i) / steps);
+      lengths_[i] = lengths_[i - 1] + std::hypot(next.x - previous.x, next.y - previous.y);
+      previous = next;
+    }
+  }
+
+  // The parameter at which `fraction` (0 to 1) of the whole length is covered.
+  double parameterAt(double fraction) const {
+    const double wanted = fraction * lengths_.back();
+    // Searches without the first and last entries, so there is always an entry on either side.
+    const auto upper = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, wanted);
+    const auto lower = upper - 1;
+    const double span = *upper - *lower;
+    // The span is zero when both ends of the route are in one place.
+    const double within = span > 0 ? (wanted - *lower) / span : 0;
+    return (static_cast<double>(lower - lengths_.begin()) + within) / steps;
+  }
+
+ private:
+  static constexpr std::size_t steps = 96;
+  std::array<double, steps + 1> lengths_{};
+};
 
 
 }  // namespace
@@ -66,25 +119,20 @@
 }
 
 QPointF RouteArcItem::pointAt(qreal t) const {
-  // Builds the curve from the same ends and control point as paint(), so a marker placed here lies
-  // on the route.
-  const UnitPoint a = scaled(home_, width(), height()), b = scaled(server_, width(), height());
-  return toQt(MapRoute::point(a, MapRoute::control(a, b), b, t));
+  // The same curve as in paint(), so a marker placed here lies on the route. `t` is the curve
+  // parameter and not a length, so pointAt(progress) is in general not the tip of the drawn arc.
+  const RouteCurve curve(scaled(home_, width(), height()), scaled(server_, width(), height()));
+  return toQt(curve.at(t));
 }
 
 void RouteArcItem::paint(QPainter* painter) {
   const qreal p = std::clamp<qreal>(progress_, 0, 1);
   // Without this return, the round caps would leave a dot at home when progress is zero.
   if (p <= 0) return;
-  const UnitPoint a = scaled(home_, width(), height()), b = scaled(server_, width(), height());
-  QPainterPath full(toQt(a));
-  full.quadTo(toQt(MapRoute::control(a, b)), toQt(b));
-  // Trimmed by length, as a polyline fine enough that its corners never show.
-  constexpr int steps = 96;
-  QPainterPath arc(toQt(a));
-  // The last step asks for fraction p itself: with p = 0.5, step 48 asks for 0.25 and step 96 for
-  // 0.5.
-  for (int i = 1; i <= steps; ++i) arc.lineTo(full.pointAtPercent(p * i / steps));
+  const RouteCurve curve(scaled(home_, width(), height()), scaled(server_, width(), height()));
+  // Trimmed by length. QPainterPath::pointAtPercent would not do: on a curve it takes the fraction
+  // as the curve parameter.
+  const QPainterPath arc = curve.leading(LengthTable(curve).parameterAt(p));
 
   painter->setRenderHint(QPainter::Antialiasing);
   // The glow: a 6-point stroke blurred by 3 points.
